The hero picks in the tavern code spell out the same selection by hand in several places. Choosing a random position among the qualifying heroes is written once counting from 0 and once counting from 1. The walk to the hero at that position has its own loop in each pick, and the lowest-free-hero lookup has a similar loop. These small differences make the rule draws hard to check against each other. Give the draw and the walk one form each. Every pick must return the same hero as today and use the rule generator exactly as often, in the same order.

Three functions here end in a loop over hero ids that stops at a particular match. PickFreeHeroOfFaction draws a number and walks to that match, PickTavernHero does the same for the class it has chosen, and FirstFreeHeroOfClass stops at the first match. The loops differ in form but not in intent, so a reader has to prove their equivalence each time.

The two random walks are the awkward pair. PickFreeHeroOfFaction sets n to 0 when count is 1 and to Rand() % count otherwise, then tests n-- == 0. PickTavernHero sets s to 1 when n is at most 1 and to Rand() % n + 1 otherwise, then tests --s == 0. Both are correct, but mixing the start value of one with the decrement of the other would shift the pick by one hero, and nothing would fail to compile. The weighted class draw in PickTavernHero, r, writes the 1-based expression a second time with total in place of n.

I want two small helpers in the anonymous namespace. DrawUpTo(count) answers 1 to count and does not call Rand when count is 1 or less. NthHero(n, matches) walks the ids upwards and returns the n-th match, counted from 1, or NO_HERO when there are fewer. I choose the 1-based convention because two of the three draws already use it, and because the weighted class loop needs it: that loop compares a running sum with r by sum >= r, and with an r of 0 it would accept a leading class of weight 0.

A single helper that counts, draws and walks would also be possible, but it fits less well. PickTavernHero already holds the number of free heroes of the class in freeOfClass, so it would count again, and the class draw selects by weight rather than by hero, so it would still need its own draw expression. FirstFreeHeroOfClass draws nothing at all. Keeping the draw and the walk apart lets each function use only the part it needs, and FirstFreeHeroOfClass becomes a request for match number 1. NthHero is a template, so the existing lambdas can be passed directly and no std::function is needed.

Take PickFreeHeroOfFaction with count equal to 3 and Rand() returning 5. Today n is 5 % 3 = 2, the first two matches bring it down to 0, and the third match is returned. With the helpers, DrawUpTo(3) gives 5 % 3 + 1 = 3, and NthHero returns on the third match, so it is the same hero after the same single draw. With count equal to 1, today's code sets n to 0 without a draw and returns the only match; DrawUpTo(1) answers 1, also without a draw, and NthHero returns that same hero.

The empty cases keep their answers too. PickFreeHeroOfFaction still returns NO_HERO before any draw when count is 0, and PickTavernHero still returns NO_HERO when total is not positive. If the tavern walk finds no match, hero is HERO_COUNT today; NthHero returns NO_HERO, which gamestart.h defines as HERO_COUNT, so the existing hero >= HERO_COUNT check still catches it. The check of the hero's owner and the passedOver step after it can stay as they are.

The order of draws matters as much as the results, because one extra or missing Rand() call would change what later rule draws give. In PickTavernHero the class draw must still come before the hero draw, with the class loop between them, so I keep the two calls as separate steps at their present positions. DrawUpTo contains at most one Rand() call, and NthHero contains none.

No declaration in the header has to change, since the helpers are local and the public functions keep their signatures. The existing tests already cover the sensitive points: PickStartingHero is expected to answer 60 as the only candidate without a draw, and then NO_HERO, while FirstFreeHeroOfClass(15) is expected to give 120 and later NO_HERO. A further useful test would fix the generator with several heroes free and pin down both the chosen hero and the next number drawn.

@@ -40,6 +40,21 @@
   return (game.GetDayCount() - 1) / 7 + 1;
 }
 
+// A random number from 1 to count; 1, without a draw from the rule generator, when there is nothing to
+// choose between.
+int DrawUpTo(int count) {
+  return count <= 1 ? 1 : Rand() % count + 1;
+}
+
+// The n-th hero that matches, counted from 1 in the order of the ids; NO_HERO when fewer match.
+template <typename Matches>
+int NthHero(int n, const Matches& matches) {
+  for (int hero = 0; hero < HERO_COUNT; ++hero) {
+    if (matches(hero) && --n == 0) return hero;
+  }
+  return NO_HERO;
+}
+
 // A random free hero of the faction's two classes; NO_HERO when none.
 int PickFreeHeroOfFaction(const type_game& game, int faction) {
   auto matches = [&](int hero) {
@@ -50,11 +65,7 @@
   int count = 0;
   for (int hero = 0; hero < HERO_COUNT; ++hero) count += matches(hero);
   if (count == 0) return NO_HERO;
-  int n = count == 1 ? 0 : Rand() % count;
-  for (int hero = 0; hero < HERO_COUNT; ++hero) {
-    if (matches(hero) && n-- == 0) return hero;
-  }
-  return NO_HERO;
+  return NthHero(DrawUpTo(count), matches);
 }
 
 // The hero carried into a campaign scenario at the place (1..8) of the start block, when it is free or
@@ -134,10 +145,9 @@
 
 int FirstFreeHeroOfClass(int heroClass) {
   VORLIX_ASSERT(gpGame);
-  for (int hero = 0; hero < HERO_COUNT; ++hero) {
-    if (gpGame->heroes[hero].heroClass == heroClass && IsFree(*gpGame, hero)) return hero;
-  }
-  return NO_HERO;
+  return NthHero(1, [&](int hero) {
+    return gpGame->heroes[hero].heroClass == heroClass && IsFree(*gpGame, hero);
+  });
 }
 
 int PickTavernHero(int faction, int partnerClass, bool firstPlace) {
@@ -179,18 +189,16 @@
     int total = 0;
     for (int w : weight) total += w;
     if (total <= 0) return NO_HERO;
-    int r = total <= 1 ? 1 : Rand() % total + 1;
+    int r = DrawUpTo(total);
     int chosenClass = 0;
     for (int sum = 0; chosenClass < HERO_CLASS_COUNT; ++chosenClass) {
       sum += weight[chosenClass];
       if (sum >= r) break;
     }
-    int n = freeOfClass[chosenClass];
-    int s = n <= 1 ? 1 : Rand() % n + 1;
-    int hero = 0;
-    for (; hero < HERO_COUNT; ++hero) {
-      if (candidate(hero) && game.heroes[hero].heroClass == chosenClass && --s == 0) break;
-    }
+    int place = DrawUpTo(freeOfClass[chosenClass]);
+    int hero = NthHero(place, [&](int id) {
+      return candidate(id) && game.heroes[id].heroClass == chosenClass;
+    });
     if (hero >= HERO_COUNT) return NO_HERO;
     if (game.heroes[hero].owner == -1) return hero;
     passedOver.set(static_cast<size_t>(hero));
